A window geometry text may give only a size or only a position, and the header promises that the missing part is left as it is or matches anything. The tests check this mainly for parsing: the text round trip and the hold are tried with full geometries. Please cover geometries with one part missing when they are written as text, applied, matched and held, along with a few more parsing forms. Also check that text with one good part beside a half-given one changes neither size nor position. A mistake here would silently move or resize windows.

A geometry text has two parts, a size and a position, and either may be left out. WindowGeometry records this with has_size and has_position, and a missing part keeps zeros in its numbers. The parse table shows it: "100x100+-5+3" has both flags set, while "+10+20" parses to a value with a false size flag and zeros for width and height. The zeros are only filler, so all code that uses the struct has to look at the flag before it looks at the numbers.

That is where a mistake would be easy to make and hard to notice. If geometry_text ignored has_size, "+10+20" would come out as "0x0+10+20". If a hold ignored has_position, a window held at "320x200" would be pulled to the top-left corner each time it moved. The parse table would still pass in both cases, because parsing itself would be correct.

The present checks do not reach those mistakes. The round trip reads "=800x510+0+25" and expects "800x510+0+25", which is a full geometry. MoveAndResizeSnapBack waits for "320x200+0+25", which is full as well. BadTextLeavesWindowAlone uses only the word "big", which contains no usable part, so it cannot show whether a good size in front of a broken position gets applied.

The header states the rules clearly enough to test against. geometry_text writes the parts that are present, apply_geometry leaves missing parts as they are, and it returns false with nothing changed when the text is not a geometry. matches_geometry lets missing parts match anything. The hold puts a window back when its geometry differs, so a hold with one part should leave the other part free. The last point is my inference from the matching rule, but it is the only reading that fits the rest.

I start with the parse table, since it is cheap to extend. The "=" prefix should work in front of a single part too, so "=640x480" and "=+10+20" belong there, and "+-5+-7" gives a position alone with two negative offsets. On the refused side, "x480" and "+10" are each half of a pair, and "+10+20junk" is trailing text after a position without a size. The comment above the table already describes these kinds of refusal, so it stays true.

For the text form, I keep the existing check, because it shows that the leading "=" is dropped. Beside it, a short loop parses "640x480", "+10+20" and "100x100+-5+3" and expects the same text back. With "+10+20", the present lines never call geometry_text on a geometry without a size. The new lines call it and expect "+10+20" exactly, so a stray "0x0" fails. The negative offset is included because it has to keep its "+" in front of the minus sign.

Applying and matching can be checked on a window that is never shown. There a move or resize is stored on the widget directly, so the comparison can follow at once without running the event loop. I place the window at 320x200+40+90 and apply "400x300", after which its geometry has to read 400x300+40+90. Applying "+10+20" next has to give 400x300+10+20. Each step changes one part and proves that the other survived.

The same window serves for matching. At 400x300+10+20, both "400x300" and "+10+20" have to match, because the missing part is not compared. "400x301" and "+11+20" have to be refused, so that a matcher which accepts any partial geometry does not pass. Finally, applying "320x200+0" must return false and leave 400x300+10+20 in place, which shows that the good size is not applied on its own.

The hold needs a shown window, since it reacts to events. I use a small table with two windows, one held by size and one by position. Both begin at 500x100+40+90 before the hold is set, then they are shown, moved to 60,70 and resized to 400x300. The expected geometry is written out after each step, so a failure points to the step that went wrong.

With "320x200" the window first stands at 320x200+40+90, because the hold sets the size and leaves the position alone. The move is free, so it reads 320x200+60+70, and the resize is undone, so it reads the same again. With "+0+25" the window stands at 500x100+0+25, the move is undone, and the resize goes through to give 400x300+0+25. The two rows mirror each other, so a hold that fixed both parts, or neither, fails in each row.

The move and the resize are separate steps with a wait between them, although the snap-back test makes both calls in a row. When everything is held, the window ends at one fixed place whatever the order of events. When one part is free, its final value is whatever was requested last, and a resize issued before the move has been fully processed could probably carry the old position along. Settling after each call removes that doubt from the test.

A plain wait_until is not quite enough for this. Its condition can be true right after the call, before events that are still queued have had a chance to change the window. So I want a small helper, settles_at, which calls processEvents twice and then waits for the wanted text. It returns an AssertionResult that says where the window stands on failure, so the checks themselves stay on one line.

MoveAndResizeSnapBack already does the same wait by hand and prints the current text on failure, so it should use settles_at too. Its expectation stays "320x200+0+25", and it becomes slightly stricter, because pending events now run before the comparison. The restores check after it is untouched. Writing the lambda out again in each hold check would be the alternative, but it would repeat the same two lines four times.

BadTextLeavesWindowAlone keeps "big" and gains "320x200+0" and "320x+10+20", one with a good size and one with a good position. The window now gets a position of 40,90 as well as its size of 123x45, and both have to be unchanged after each text. The hold must still be null and none may be registered. The opening comment of the tests should also say that placing with a part left out is checked on a window that is not shown, since that differs from the way the hold is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the text form of window geometry, its scaling with font and screen, and the hold that
  * keeps a window in place. Parsing and scaling are checked through tables of inputs and wanted
- * results. The hold is checked on a shown window, where moves and resizes take effect through
- * events, so those tests wait for a state or run the event loop before they compare.
+ * results. Placing with a part left out is checked on a window that is not shown, where it takes
+ * effect at once. The hold is checked on a shown window, where moves and resizes take effect
+ * through events, so those tests wait for a state or run the event loop before they compare.
  */
 #include "gui/common/geometry.hpp"
 
@@ -19,6 +20,17 @@
 
 namespace pravex::gui {
 namespace {
+
+// Runs the pending events, then waits for the window's geometry to read `want`. Without the first
+// step, a geometry that reads right only until a late event arrives would pass.
+testing::AssertionResult settles_at(const QWidget& window, const char* want) {
+  QApplication::processEvents();
+  QApplication::processEvents();
+  if (wait_until([&] { return current_geometry_text(&window) == QString::fromLatin1(want); })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "at " << current_geometry_text(&window).toStdString();
+}
 
 TEST(Geometry, ParsesTheForms) {
   struct Case {
@@ -35,10 +47,16 @@
       {"640x480", WindowGeometry{true, 640, 480, false, 0, 0}},
       {"+10+20", WindowGeometry{false, 0, 0, true, 10, 20}},
       {"100x100+-5+3", WindowGeometry{true, 100, 100, true, -5, 3}},
+      {"=640x480", WindowGeometry{true, 640, 480, false, 0, 0}},
+      {"=+10+20", WindowGeometry{false, 0, 0, true, 10, 20}},
+      {"+-5+-7", WindowGeometry{false, 0, 0, true, -5, -7}},
       {"", std::nullopt},
       {"=", std::nullopt},
       {"800x", std::nullopt},
       {"800x510+0", std::nullopt},
+      {"x480", std::nullopt},
+      {"+10", std::nullopt},
+      {"+10+20junk", std::nullopt},
       {"0x10+0+0", std::nullopt},
       {"800x510-0-0", std::nullopt},
       {"800x510+0+25junk", std::nullopt},
@@ -51,6 +69,10 @@
 
 TEST(Geometry, TextRoundTripsAndSelectionGeometryUsesRootSize) {
   EXPECT_EQ(geometry_text(*parse_geometry(u"=800x510+0+25")), QStringLiteral("800x510+0+25"));
+  // A part that was left out stays out of the text, and a negative offset keeps its "+".
+  for (const char* text : {"640x480", "+10+20", "100x100+-5+3"}) {
+    EXPECT_EQ(geometry_text(*parse_geometry(QString::fromLatin1(text))), QString::fromLatin1(text));
+  }
   RootWindow root;
   EXPECT_EQ(selection_geometry_text(&root, 30), QStringLiteral("800x510+0+30"));
   root.set_maxw(1024);
@@ -60,6 +82,23 @@
   // maxh: 700 gives 610.
   EXPECT_EQ(selection_geometry_text(&child, 25), QStringLiteral("1024x610+0+25"));
   EXPECT_EQ(root_maxw(nullptr), 800);
+}
+
+TEST(Geometry, MissingPartsStayFree) {
+  QWidget window;
+  ASSERT_TRUE(apply_geometry(&window, u"320x200+40+90"));
+  EXPECT_TRUE(apply_geometry(&window, u"400x300"));
+  EXPECT_EQ(current_geometry_text(&window), QStringLiteral("400x300+40+90"));
+  EXPECT_TRUE(apply_geometry(&window, u"+10+20"));
+  EXPECT_EQ(current_geometry_text(&window), QStringLiteral("400x300+10+20"));
+  // A missing part matches anything, but the part that is given still has to agree.
+  EXPECT_TRUE(matches_geometry(&window, *parse_geometry(u"400x300")));
+  EXPECT_TRUE(matches_geometry(&window, *parse_geometry(u"+10+20")));
+  EXPECT_FALSE(matches_geometry(&window, *parse_geometry(u"400x301")));
+  EXPECT_FALSE(matches_geometry(&window, *parse_geometry(u"+11+20")));
+  // A good size beside half a position is not applied by itself.
+  EXPECT_FALSE(apply_geometry(&window, u"320x200+0"));
+  EXPECT_EQ(current_geometry_text(&window), QStringLiteral("400x300+10+20"));
 }
 
 TEST(Geometry, FixedSizesGrowWithTheFontWithinTheScreen) {
@@ -104,8 +143,7 @@
   ASSERT_TRUE(wait_until([&] { return matches_geometry(&window, hold->geometry()); }));
   window.move(40, 90);
   window.resize(500, 100);
-  EXPECT_TRUE(wait_until([&] { return current_geometry_text(&window) == QStringLiteral("320x200+0+25"); }))
-      << current_geometry_text(&window).toStdString();
+  EXPECT_TRUE(settles_at(window, "320x200+0+25"));
   EXPECT_GE(hold->restores(), 1);
 
   hold->set_enabled(false);
@@ -119,14 +157,44 @@
   EXPECT_EQ(window.pos(), QPoint(0, 25));
 }
 
+TEST(FixedGeometry, HoldsOnlyTheGivenPart) {
+  struct Case {
+    const char* text;
+    const char* placed;
+    const char* moved;
+    const char* resized;
+  };
+  // Each window starts at 500x100+40+90, is moved to 60,70 and then resized to 400x300. The held
+  // part snaps back; the part left out of the text follows the change.
+  const Case cases[] = {
+      {"320x200", "320x200+40+90", "320x200+60+70", "320x200+60+70"},
+      {"+0+25", "500x100+0+25", "500x100+0+25", "400x300+0+25"},
+  };
+  for (const auto& c : cases) {
+    QWidget window;
+    ASSERT_TRUE(apply_geometry(&window, u"500x100+40+90"));
+    ASSERT_NE(hold_geometry(&window, QString::fromLatin1(c.text)), nullptr) << c.text;
+    window.show();
+    ASSERT_TRUE(settles_at(window, c.placed)) << c.text;
+    window.move(60, 70);
+    EXPECT_TRUE(settles_at(window, c.moved)) << c.text;
+    window.resize(400, 300);
+    EXPECT_TRUE(settles_at(window, c.resized)) << c.text;
+  }
+}
+
 TEST(FixedGeometry, BadTextLeavesWindowAlone) {
   QWidget window;
   window.resize(123, 45);
-  // Text that does not parse gives no hold, leaves the size as it was and registers nothing on the
-  // window.
-  EXPECT_EQ(hold_geometry(&window, u"big"), nullptr);
-  EXPECT_EQ(window.size(), QSize(123, 45));
-  EXPECT_EQ(geometry_hold(&window), nullptr);
+  window.move(40, 90);
+  // Text that does not parse gives no hold, leaves size and position as they were and registers
+  // nothing on the window, even when one of its parts is good by itself.
+  for (const char* text : {"big", "320x200+0", "320x+10+20"}) {
+    EXPECT_EQ(hold_geometry(&window, QString::fromLatin1(text)), nullptr) << text;
+    EXPECT_EQ(window.size(), QSize(123, 45)) << text;
+    EXPECT_EQ(window.pos(), QPoint(40, 90)) << text;
+    EXPECT_EQ(geometry_hold(&window), nullptr) << text;
+  }
 }
 
 }  // namespace
